Toolbar buttons never change the mouse pointer, so a disabled item differs from a usable one only in its drawing. Show the hand pointer over items that send a message when clicked and the not-allowed pointer over disabled items, so users can tell before clicking.

In `item_view`, an item gets the pressed fill when `e.pressed` is set, and a hover fill plus its click message when `e.click` is set. Nothing there sets a pointer shape, so the node keeps the toolkit's default, `CursorShape::Unset`, which leaves the shape to the nodes below. A disabled item gets no click message from `toolbar_view_ext`, so it does not light up under the pointer either. Besides that, the only visible hint that it is unavailable is its dimmer foreground.

The choice depends on two facts that `Entry` already carries, `enabled` and `click`, so I put it in a small function, `item_cursor`, that reads just those. Disabled is tested first, so the not-allowed shape wins even if an entry were built by hand with both a click message and `enabled` false. Setting the shape only inside the existing `if (e.click)` branch would be shorter, but it would miss disabled items, which are the ones that most need it. A new option for callers is not needed, because the shape follows from state that they already supply.

An enabled entry without a click message keeps `Unset`. The shape lives in the view's rare part, which `rare_mut()` creates on first use, so I call it only when there is a shape to store. Items with a click message and disabled items now carry that record even when they have no enter or leave message, which is a small cost for a handful of buttons. `item_cursor` runs before the click message is moved out of the entry. The icon comes from the caller, so an icon view that sets its own shape probably still wins over the item's.

For an enabled "play" item with an action message, the item's cursor is `Unset` at present and becomes `Pointer`. For the same item with `enabled` false it is also `Unset` at present and becomes `NotAllowed`, still without a click message or hover fill. A test should pin both values on the built nodes, and also that a pressed, enabled item gets `Pointer`, since `pressed` plays no part in the choice.

@@ -17,6 +17,7 @@
 namespace {
 
 using vistral_compositor::AnyMsg;
+using vistral_compositor::CursorShape;
 using vistral_compositor::Role;
 using vistral_layout::flex::AlignItems;
 using vistral_layout::flex::Dimension;
@@ -25,6 +26,14 @@
 
 // A view whose messages are already boxed: each one is stored as the box it came in.
 using Built = vistral_compositor::View<AnyMsg>;
+
+// The pointer's shape over an item: not-allowed when the item is disabled, else the hand when a
+// click sends a message. An enabled entry without a click message leaves the shape to the nodes
+// below it.
+CursorShape item_cursor(const detail::Entry& e) {
+  if (!e.enabled) return CursorShape::NotAllowed;
+  return e.click ? CursorShape::Pointer : CursorShape::Unset;
+}
 
 Built item_view(detail::Entry&& e, const ToolbarPalette& palette) {
   const Color fg = item_foreground(palette, e.pressed, e.enabled);
@@ -60,6 +69,10 @@
     std::move(item).children(std::move(icon));
   }
   if (e.pressed) std::move(item).background(palette.pressed_bg);
+  // The shape lives in the view's rare part, which is created on first use, so it is touched only
+  // when there is a shape to store.
+  const CursorShape cursor = item_cursor(e);
+  if (cursor != CursorShape::Unset) item.rare_mut().cursor = cursor;
   // Hover fill and click go together, so an entry without a click message doesn't light up under
   // the pointer.
   if (e.click) std::move(item).hover_background(palette.hover_bg).on_click(std::move(*e.click));
